When a report template links a table to earlier tables through more than one link, only the first fitting link decides the join and the others are silently ignored. A detail table keyed by year and number is then joined on one of the two columns, and the report shows rows that belong to other documents. Every link between a table and the ones before it should count, both in the SELECT and when recordsets are joined in memory. The in-memory join should also stop matching an empty text with a Null, which a LEFT JOIN does not do. Templates with a single link keep their SELECT text.

The problem starts in joinOf. It walks table k's own links and returns at the first one whose other table comes before k. Only when there is none does it look at the earlier tables' links to k, and there too it returns at the first hit. Its result is a single earlier table with one column on each side, so a second link has nowhere to go, and nothing tells the template's author that it was dropped.

The header says that a Table holds a list of links, so two links to the same table are a legal way to describe a key of two columns. That is the natural reading of such a template: all the declared equalities hold together. Today the outcome depends on which link is written first, and the join it gives is too loose.

Take a first table with a row of ANNO 2023 and NUMERO 5, and a second table with rows (2022, 5) and (2023, 5), linked first on NUMERO and then on ANNO. The present statement says LEFT JOIN ... ON T2.NUMERO = T1.NUMERO, which matches both rows, so the document appears twice, once with another year's data. With both links counted the condition becomes T2.NUMERO = T1.NUMERO AND T2.ANNO = T1.ANNO, and only (2023, 5) matches.

The in-memory path has the same fault for the same reason. It looks up one column position on each side and files the second table's rows under the key "5", so both rows come back as matches. Under the new lines the first table's row has the key "5", "2023". The second table's rows are filed under "5", "2022" and "5", "2023", so one match remains.

I keep joinOf as the one source for both paths and change what it gives: a list of conditions, each with the earlier table, the joined table's column and the earlier table's column. The alternative is to collect the extra links separately in selectStatement and readRecordsets. That would give two places that can drift apart, and the comment at the top of the file promises that both join the same tables on the same columns.

I also consider gathering only the further links that point to the same earlier table as the first one. That covers the composite key, but it still drops a link from a third table to the first when another one leads to the second. A simpler rule is that every link counts exactly once, at the later of its two tables. The existing test l.other < k and the reversed search for l.other == k already divide the links that way, so I only need to stop returning early.

Two tables may describe the same link, each from its own side. Today the early return hides that, because the table's own link wins. Once everything is collected, the same equality would turn up twice. It would do no harm to the result, but it would repeat a condition in the SQL text. A small check while collecting keeps one copy, so such a template gets the same statement as before.

In selectStatement the conditions are joined with AND. A table without any condition still gets its CROSS JOIN, and a table with one condition gets the same text as now, character for character. That matters because an existing test compares the statement as a string. The ON conditions can only name aliases already introduced, since joinOf still gives only tables before k.

For the in-memory key I use a QStringList as the hash key, with one text per condition. Gluing the texts into one QString would need a separator that no value can contain, or else "1", "23" and "12", "3" could meet. A list avoids that question, and QHash can hash a list of strings directly. Each part still goes through joinKey, so an integer 5 and a double 5.0 keep meeting, and texts keep joining without regard to case.

Null needs care once a key has several parts. In SQL a comparison with Null never holds, so one Null among the columns is enough to rule out a match. The new rowKey therefore gives no key at all in that case. On the side of the rows already built, this extends the present key.isNull() test to every column, and such a row still goes on with the new table's columns left Null.

The other side has a flaw today. joinKey turns a Null into QString(), and the joined table's rows are filed under it without any check. A non-Null empty text in the earlier table gives an empty key as well, and Qt treats the two as equal. So a row with the code "" picks up each row of the joined table whose code is Null, where the SELECT would find none. By leaving out rows without a key, the hash no longer offers them, and the Null case inside joinKey has no use any more.

Some results change on purpose. If only the first of two links agrees, the row is now kept without a match, where it used to show the other table's data. If a third table is linked to both the first and the second, and the second found no match, its Null column now leaves the third unmatched too. This is what a LEFT JOIN with both conditions does, so the two paths stay alike here.

Callers need no change. The printing code passes places to selectStatement and opens the result, or hands recordsets to readRecordsets, and the signatures of both stay as they are. One thing still has to be checked: the in-memory path finds link columns by indexOf among the declared columns, and I assume that the template reader probably refuses a link to an undeclared one. With more links counted, more columns depend on that.

Tests should pin down the statement for a table with two links, including the AND and the order of the conditions, and the statement for a link declared on both sides, which must hold one condition. For the in-memory path I would use the 2022 and 2023 rows above, a row where only one column agrees, a Null in the second column, and an empty text facing a Null. A third table linked to both earlier ones would cover conditions that refer to different aliases.

@@ -1,13 +1,16 @@
 /*
  * Builds a report's rows, with the declared columns of the template's tables side by side in one
  * wide row. One way writes a SELECT and copies its result by position; the other joins recordsets
- * in memory. Both take their links from joinOf, so they join the same tables on the same columns.
+ * in memory. Both take their conditions from joinOf, which gives every link between a table and
+ * the ones before it, so they join the same tables on the same columns. A table whose key has
+ * several columns is joined on all of them when the template links each one.
  * sortRows orders rows by the same keys as the SELECT's ORDER BY.
  */
 #include "platform/report/data.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/criteria.h"
 #include "platform/db/recordset.h"
@@ -22,6 +25,14 @@
 }
 
 namespace {
+
+// One condition of a join: column `own` of the table being joined equals column `theirs` of
+// table `earlier`, which is joined already.
+struct JoinColumns {
+  int earlier = -1;
+  QString own;
+  QString theirs;
+};
 
 QList<int> columnOffsets(const Template& t) {
   QList<int> offsets;
@@ -41,36 +52,44 @@
 
 QString alias(int table) { return QStringLiteral("T%1").arg(table + 1); }
 
-// The link that joins table k to one of the tables before it: k's own link to an earlier
-// table, or an earlier table's link to k. Gives the earlier table, k's column and its column.
-bool joinOf(const Template& t, int k, int& earlier, QString& own, QString& theirs) {
-  // The first link that fits decides the join. A link to a later table is left for that table's
-  // turn.
+// The conditions that join table k to the tables before it: k's own links to earlier tables,
+// then the earlier tables' links to k. Empty when no link ties k to an earlier table.
+QList<JoinColumns> joinOf(const Template& t, int k) {
+  QList<JoinColumns> joins;
+  // Both tables may declare the same link, each from its own side; it gives one condition.
+  const auto add = [&joins](int earlier, const QString& own, const QString& theirs) {
+    for (const JoinColumns& j : joins)
+      if (j.earlier == earlier && j.own == own && j.theirs == theirs) return;
+    joins << JoinColumns{earlier, own, theirs};
+  };
+  // A link to a later table is left for that table's turn, so each link counts at the later of
+  // its two tables.
   for (const Link& l : t.tables[k].links)
-    if (l.other < k) {
-      earlier = l.other;
-      own = l.column;
-      theirs = l.otherColumn;
-      return true;
-    }
+    if (l.other < k) add(l.other, l.column, l.otherColumn);
   // Here the link belongs to the earlier table, so its two columns change sides.
   for (int j = 0; j < k; ++j)
     for (const Link& l : t.tables[j].links)
-      if (l.other == k) {
-        earlier = j;
-        own = l.otherColumn;
-        theirs = l.column;
-        return true;
-      }
-  return false;
+      if (l.other == k) add(j, l.otherColumn, l.column);
+  return joins;
 }
 
 // Numbers of different types have to meet under one key: an integer 5 and a double 5.0 both give
 // "5", and 17 digits keep different doubles apart. Texts join without regard to case.
 QString joinKey(const QVariant& v) {
-  if (v.isNull()) return QString();
   if (db::criteria::isNumeric(v)) return QString::number(v.toDouble(), 'g', 17);
   return v.toString().toUpper();
+}
+
+// The key of a whole join: one text for each of its conditions, from the row's columns `at`.
+// The texts stay apart, so "1", "23" and "12", "3" are different keys. A row with a Null in one
+// of the columns has no key: it matches nothing, as a comparison with Null never holds in SQL.
+std::optional<QStringList> rowKey(const QVector<QVariant>& row, const QList<int>& at) {
+  QStringList key;
+  for (int c : at) {
+    if (row[c].isNull()) return std::nullopt;
+    key << joinKey(row[c]);
+  }
+  return key;
 }
 
 }  // namespace
@@ -80,17 +99,22 @@
   for (int k = 0; k < t.tables.size(); ++k)
     for (const QString& c : t.tables[k].columns) columns << alias(k) + QLatin1Char('.') + c;
   QString from = places.value(0) + QLatin1Char(' ') + alias(0);
-  // joinOf names a table before k, so an ON condition refers to an alias that the statement has
-  // already introduced.
+  // joinOf names only tables before k, so the ON conditions refer to aliases that the statement
+  // has already introduced.
   for (int k = 1; k < t.tables.size(); ++k) {
-    int earlier = -1;
-    QString own, theirs;
-    if (joinOf(t, k, earlier, own, theirs))
-      from += QStringLiteral(" LEFT JOIN ") + places.value(k) + QLatin1Char(' ') + alias(k) +
-              QStringLiteral(" ON ") + alias(k) + QLatin1Char('.') + own + QStringLiteral(" = ") +
-              alias(earlier) + QLatin1Char('.') + theirs;
-    else
-      from += QStringLiteral(" CROSS JOIN ") + places.value(k) + QLatin1Char(' ') + alias(k);
+    const QString place = places.value(k) + QLatin1Char(' ') + alias(k);
+    const QList<JoinColumns> joins = joinOf(t, k);
+    if (joins.isEmpty()) {
+      from += QStringLiteral(" CROSS JOIN ") + place;
+      continue;
+    }
+    // Two links give, for example, ON T2.NUMERO = T1.NUMERO AND T2.ANNO = T1.ANNO.
+    QStringList on;
+    for (const JoinColumns& j : joins)
+      on << alias(k) + QLatin1Char('.') + j.own + QStringLiteral(" = ") + alias(j.earlier) +
+                QLatin1Char('.') + j.theirs;
+    from += QStringLiteral(" LEFT JOIN ") + place + QStringLiteral(" ON ") +
+            on.join(QStringLiteral(" AND "));
   }
   QStringList order;
   const auto orderBy = [&](const ColumnRef& ref, bool descending) {
@@ -165,23 +189,26 @@
     const Table& table = t.tables[k];
     const auto& own = tables[size_t(k)];
     const int offset = data.offsets[k];
-    int earlier = -1;
-    QString ownColumn, theirColumn;
-    const bool linked = joinOf(t, k, earlier, ownColumn, theirColumn);
+    const QList<JoinColumns> joins = joinOf(t, k);
     std::vector<QVector<QVariant>> joined;
-    if (linked) {
-      // ownAt counts within the table's own short row, theirAt within the full row, where the
-      // earlier table's columns are already filled.
-      const int ownAt = int(table.columns.indexOf(ownColumn));
-      const int theirAt =
-          data.offsets[earlier] + int(t.tables[earlier].columns.indexOf(theirColumn));
-      QHash<QString, QList<int>> byKey;
-      for (int r = 0; r < int(own.size()); ++r) byKey[joinKey(own[size_t(r)][ownAt])] << r;
+    if (!joins.isEmpty()) {
+      // One position for each condition. ownAt counts within the table's own short row, theirAt
+      // within the full row, where the earlier tables' columns are already filled.
+      QList<int> ownAt, theirAt;
+      for (const JoinColumns& j : joins) {
+        ownAt << int(table.columns.indexOf(j.own));
+        theirAt << data.offsets[j.earlier] +
+                       int(t.tables[j.earlier].columns.indexOf(j.theirs));
+      }
+      // Rows of this table without a key are left out, so an empty text does not find a Null.
+      QHash<QStringList, QList<int>> byKey;
+      for (int r = 0; r < int(own.size()); ++r)
+        if (const auto key = rowKey(own[size_t(r)], ownAt)) byKey[*key] << r;
       for (QVector<QVariant>& row : data.rows) {
-        const QVariant key = row[theirAt];
-        // A Null in the earlier table's column finds no match, and the row goes on unjoined, as in
-        // a LEFT JOIN.
-        const QList<int> matches = key.isNull() ? QList<int>() : byKey.value(joinKey(key));
+        const auto key = rowKey(row, theirAt);
+        // A Null in one of the earlier tables' columns finds no match, and the row goes on
+        // unjoined, as in a LEFT JOIN.
+        const QList<int> matches = key ? byKey.value(*key) : QList<int>();
         if (matches.isEmpty()) {
           joined.push_back(std::move(row));
           continue;
